Blocks from `InStream.read` hold x, y and z as 32-bit floats relative to the stream's origin, and it offers no way to get map coordinates back. The obvious attempt, adding `origin[0]` to `block["x"]`, stays in single precision under numpy, so a northing in the millions silently moves by decimetres. Let callers pass `absolute=True` to `read` and receive the same points and named fields, with the origin added back in double precision. A stream opened without an origin should accept it too, and calls that leave the option out must get what they get today.

The stream reads points as `LasPnt` records whose coordinates are floats relative to an origin, and `read` hands the block to numpy without converting it. That suits rendering and local geometry, where small offsets are what the caller wants. It does not suit a caller who needs map coordinates, because `read` takes only `count` and `step`, and the dtype describes x, y and z as `<f4`. The caller has to restore the origin in Python.

The natural way to do that is `block["x"] + s.origin[0]`, and it is wrong without any sign of it. The field is a float32 array and the origin coordinate is a Python float, and numpy keeps float32 for an array combined with a Python scalar. The sum is therefore rounded to single precision, which is the very loss that the origin exists to avoid. A caller must know to widen the field with `astype("f8")` first, for each of the three fields and for each block.

Take a file opened with the origin (500000, 5400000, 0) and a point at x = 500000.12 and y = 5400000.37. The block holds about 0.12 and 0.37, both accurate to roughly a hundred-millionth. Float32 values near 500000 are 0.03125 apart, so the sum for x becomes 500000.125. Near 5400000 they are 0.5 apart, so the sum for y becomes 5400000.5, which is 13 cm away from the point. With `absolute=True` both sums are made in double precision and give 500000.12 and 5400000.37 to within about 2e-8.

I want this as an option of `read` rather than as a setting of the constructor. The choice concerns how one block is delivered, not how the file is opened, and a caller may well want relative floats for one block and map coordinates for the next. Placing `absolute` after `step` with a default of false leaves existing positional and keyword calls valid. They also keep the present path through `arrayOver`, with the same 22-byte records.

The new result cannot be a view of the block, since the doubles do not fit into a 22-byte record. It needs its own layout, so I define `AbsolutePnt` with three doubles followed by the same four small fields. The field names in numpy stay identical to those of the existing dtype: x, y, z, intensity, classification, return_number and point_source. Code that reads fields by name then works on either kind of block.

Without padding that record would need 29 bytes, and the alignment of the doubles normally rounds this up to 32. I name the last three bytes `spare` and give them zeros, because numpy allocates the array uninitialised and implicit padding could carry arbitrary bytes into `tobytes()` or a saved file. A `static_assert` on 32 bytes ties the struct to the offsets in the dtype table, in the way `LasPnt` is already checked for 22 bytes. Aligned doubles also spare numpy the slower handling of unaligned fields.

Two record layouts need the same conversion from a table of names, formats and offsets to a `py::dtype`. Today that loop sits inside `lasPntDtype` together with an anonymous struct. I move both out into `Field` and `recordDtype`, so each layout is just its table and its size. The table of `LasPnt` keeps its entries and its `sizeof(LasPnt)`, so the dtype that it describes is the same as before.

The origin has to come from `m_in->getOrigin()` and not from the constructor's argument. That call returns the origin in use, whereas a caller may have asked for coordinates to be taken from the file's first point, in which case the requested values are only markers. I ask for it after `readPnts` has returned, so the values used are those in force for the block just read. The pointer is borrowed and needed only within the one function, so no reference has to be taken.

`getOrigin` may also return null, when the stream was opened without an origin. The block then already holds the file's coordinates, rounded to floats, and `absolute=True` only widens them. For the same y = 5400000.37 the result is 5400000.5 as a double, because the precision is lost before `read` sees the value. I considered raising an error here, but the answer is still the best one available, and refusing it would force general code to check the origin first. The docstring says plainly that the values are only widened in that case.

The end of the file and an empty request need no special treatment. A null block still becomes `None` before `absolute` is looked at, so a loop that reads until `None` ends in the same way for both settings. A `count` of 0 yields an empty block from the library, and the conversion then makes an array of length zero with the double precision dtype. `step` is applied inside `readPnts`, so the conversion sees only the points that were kept.

As for memory, I let numpy allocate the array and fill it through `mutable_data()`. There is then no owner to pass in a capsule, and the block is released when `read` returns. For a million points the block takes 22 MB and the array 32 MB while the copy runs, and 32 MB afterwards. A caller who needs the lowest footprint can leave the option out, and that path still copies no points. The comment at the top of the file says that arrays lie over the stream's own blocks, so it has to mention this exception.

Computing the sum in Python instead, by building the result from numpy calls in the binding, would avoid the struct. It would mean one temporary array per coordinate and field-by-field assignment through attribute lookups, and the precision rule would again depend on getting the casts right. A single C++ loop states the rule in one line for each coordinate: a double plus a float is a double.

A test should read one file twice with a large origin, once with each setting, and check that `absolute` equals `block["x"].astype("f8") + origin[0]` exactly, and likewise for y and z. It should compare the four other fields for equality and check that x has the dtype `<f8`. Further cases worth pinning are an origin of "first", no origin at all, a `step` above 1, a `count` of 0, and `None` at the end. One check that the default call still returns `lean_point_dtype` would guard the existing behaviour.

@@ -1,8 +1,10 @@
 // The input stream from Python: blocks of float points relative to an origin, as numpy arrays
-// over the stream's own blocks.
+// over the stream's own blocks; or, on request, copies in the file's own coordinates as doubles.
 #include <OrvLasStream.h>
 
 #include <cmath>
+#include <cstdint>
+#include <initializer_list>
 #include <optional>
 #include <string>
 
@@ -15,16 +17,29 @@
 // Asks the stream to take that coordinate of the origin from the file's first point.
 using orv::kOriginFromFirstPoint;
 
+// One named field of a record: its numpy format and its byte offset.
+struct Field {
+    const char* name;
+    const char* format;
+    int offset;
+};
+
+// The dtype of records of `itemsize` bytes. Explicit offsets and itemsize let numpy view the
+// records in place, whatever their packing.
+py::dtype recordDtype(std::initializer_list<Field> fields, size_t itemsize) {
+    py::list names, formats, offsets;
+    for (const Field& f : fields) {
+        names.append(f.name);
+        formats.append(f.format);
+        offsets.append(f.offset);
+    }
+    return py::dtype(names, formats, offsets, static_cast<py::ssize_t>(itemsize));
+}
+
 // The 22-byte packed LasPnt, field by field.
 py::dtype lasPntDtype() {
-    // Explicit offsets with an itemsize of sizeof(LasPnt) let numpy view packed records in place.
     // Bytes 14–15, 18 and 20–21 are left unnamed.
-    py::list names, formats, offsets;
-    const struct {
-        const char* name;
-        const char* format;
-        int offset;
-    } fields[] = {
+    const std::initializer_list<Field> fields = {
         {"x", "<f4", 0},
         {"y", "<f4", 4},
         {"z", "<f4", 8},
@@ -33,12 +48,34 @@
         {"return_number", "u1", 17},
         {"point_source", "u1", 19},
     };
-    for (const auto& f : fields) {
-        names.append(f.name);
-        formats.append(f.format);
-        offsets.append(f.offset);
-    }
-    return py::dtype(names, formats, offsets, static_cast<py::ssize_t>(sizeof(LasPnt)));
+    return recordDtype(fields, sizeof(LasPnt));
+}
+
+// A point in the file's own coordinates: the named fields of LasPnt, with x, y and z as doubles.
+struct AbsolutePnt {
+    double x = 0.0;
+    double y = 0.0;
+    double z = 0.0;
+    uint16_t intensity = 0;
+    uint8_t classification = 0;
+    uint8_t returnNumber = 0;
+    uint8_t pointSource = 0;
+    uint8_t spare[3] = {};  // zeroed, so that no byte of an array is left unwritten
+};
+static_assert(sizeof(AbsolutePnt) == 32, "AbsolutePnt is 32 bytes, as its dtype states");
+
+// AbsolutePnt under the field names of lasPntDtype. Bytes 29 to 31 are left unnamed.
+py::dtype absolutePntDtype() {
+    const std::initializer_list<Field> fields = {
+        {"x", "<f8", 0},
+        {"y", "<f8", 8},
+        {"z", "<f8", 16},
+        {"intensity", "<u2", 24},
+        {"classification", "u1", 26},
+        {"return_number", "u1", 27},
+        {"point_source", "u1", 28},
+    };
+    return recordDtype(fields, sizeof(AbsolutePnt));
 }
 
 class InStream {
@@ -84,11 +121,12 @@
 
     int count() { return m_in->getPntCount(); }
 
-    py::object read(int count, int step) {
+    py::object read(int count, int step, bool absolute) {
         if (m_closed) throw py::value_error("read: the stream is closed");
         // readPnts takes step before count. A null block marks the end and becomes None.
         orv::OrvPtr<orv::LasPntArray> block = m_in->readPnts(step, count);
         if (!block) return py::none();
+        if (absolute) return absoluteArray(*block);
         // A heap copy of the block's pointer is passed with the data so the block's lifetime can
         // follow the array rather than this call.
         auto* owner = new orv::OrvPtr<orv::LasPntArray>(block);
@@ -106,6 +144,35 @@
         // The dtype is built once, on first use.
         static const py::dtype* d = new py::dtype(lasPntDtype());  // lives as long as the module
         return *d;
+    }
+
+    static const py::dtype& absoluteDtype() {
+        static const py::dtype* d = new py::dtype(absolutePntDtype());  // built once, as dtype()
+        return *d;
+    }
+
+    // Copies the block into an array numpy owns, adding the origin in use back in double precision.
+    py::array absoluteArray(const orv::LasPntArray& block) {
+        const IOrvPoint* o = m_in->getOrigin();
+        // Without an origin the block holds the file's coordinates already; they are only widened.
+        const double originX = o ? o->x : 0.0;
+        const double originY = o ? o->y : 0.0;
+        const double originZ = o ? o->z : 0.0;
+        py::array points(absoluteDtype(), {static_cast<py::ssize_t>(block.size())});
+        auto* out = static_cast<AbsolutePnt*>(points.mutable_data());
+        for (size_t i = 0; i < block.size(); ++i) {
+            const LasPnt& from = block[i];
+            AbsolutePnt to;
+            to.x = originX + from.pnt.x;
+            to.y = originY + from.pnt.y;
+            to.z = originZ + from.pnt.z;
+            to.intensity = from.pnt.attr;
+            to.classification = from.classification;
+            to.returnNumber = from.returnNumber;
+            to.pointSource = from.pointSource;
+            out[i] = to;
+        }
+        return points;
     }
 
     orv::OrvPtr<IOrvInPntsStream> m_in;
@@ -127,7 +194,10 @@
         .def_property_readonly("origin", &InStream::origin)
         .def_property_readonly("count", &InStream::count, "Points the header states")
         .def("read", &InStream::read, py::arg("count"), py::arg("step") = 1,
-             "The next `count` records, keeping every `step`-th; None at the end")
+             py::arg("absolute") = false,
+             "The next `count` records, keeping every `step`-th; None at the end. With `absolute`, "
+             "a copy whose x, y and z are doubles with the origin added back (without an origin, "
+             "the floats are only widened)")
         .def("close", &InStream::close);
 }
 
